The window's only keys are Ctrl+S, F1 and Ctrl+Q, so a director who is typing in the report, the details or the guide has no direct key to a numbered step, nor one back. Please add them. Ctrl with a digit, 0 to 9, should put the keyboard on that step. F6 should go from a panel to the step last used, and from the steps back into the open panel, the front one if several are open. The window should scroll to the control reached, and hovering over the step column should tell of these keys.

MaakSneltoetsen gives the window three keys: Ctrl+S presses the save button while pRapportage is visible, F1 runs bHelpClick, and Ctrl+Q closes the window. Apart from F1, which opens the guide with the keyboard on its OK button, none of them moves the keyboard between the step column and the panels. Someone correcting a line in the report who then wants step 7 has to take the mouse or press Tab past whatever lies between. Whether Tab even leaves the report's text box depends on how that box is configured, which I still have to check.

Most of what I need exists already. Stappenkolom declares focusOpStap, which puts the keyboard on the control of a step numbered 0 to 9, and focusOpDownload. Toernooidatapaneel declares focusOpRooster, which returns to the grid's current cell or else the first value. Helppaneel has toon, which shows the guide with the keyboard on its OK button. So I only have to wire keys to these functions, and the header can stay as it is.

For the digits I register ten shortcuts in a loop through the existing toets helper, each built from Qt::CTRL and Qt::Key_0 plus the number. I prefer Ctrl to Alt because Alt combinations are often taken by window managers or by menu access. A bare digit is out of the question, since the report is a text box in which digits are typed. The shortcut only moves the keyboard and does not press the button it lands on. Pressing would start a download or an unpacking at a slip of the finger, whereas landing on the control leaves Enter, Space or the arrow keys to the director.

F6 is the customary key for switching panes, and it needs to know where the keyboard was on the other side. I could keep two pointers for that, but QWidget::focusWidget already answers the question: called on a child widget, it returns the last descendant that setFocus was called on, even when the keyboard has since moved elsewhere. Asking pKnoppen gives the last step used, and asking pRapportage gives the last control used in the report. That way there is no extra state that could go stale.

That remembered control may have been hidden or disabled in the meantime, or there may be none. A small helper, HerstelFocus, therefore gives the keyboard to it only when it is visible and enabled, and reports whether it did. Each caller has its own fallback: the column uses focusOpDownload, the guide uses toon, and the report uses its QPlainTextEdit. For the details panel I skip the helper and always call focusOpRooster. The last focused widget there may have been a cell editor that no longer exists, and focusOpRooster already finds the right cell.

More than one panel can be open, so the order of the checks matters. The constructor makes pRapportage, then pToernooidata, then pHelp, and its comment says that the guide lies above the other two. The F6 handler asks in the reverse order: guide, details, report. The keyboard thus goes into the panel in front and not into one hidden beneath it. If no panel is open and the keyboard is on a step, no branch applies and it stays where it is.

Scrolling needs its own line. On a screen smaller than the design, m_rol scrolls the surface. As far as I know, QScrollArea follows the focus when Tab moves it, but not when a program calls setFocus. Without help, Ctrl+9 could put the keyboard on a button below the visible part. After each move I pass the window's focusWidget to ensureWidgetVisible, which does nothing when the control is already in sight. For a text box it aims at the cursor, which suits a report larger than the visible area.

Take a director typing in the report whose last step was step 7. Today Ctrl+7 and F6 match none of the window's three shortcuts, and the keyboard stays in the text. With the new keys, Ctrl+7 calls focusOpStap(7) and scrolls to that control. A following F6 finds the keyboard inside pKnoppen, sees neither guide nor details, and returns to the text box. I call setFocus without a special reason, so the cursor and any selection there should remain as they were.

Keys that nobody knows of help nobody, and the comment in MaakSneltoetsen says that captions carry no underlined letters. I leave the captions alone and put two short Dutch sentences in a tooltip on pKnoppen. Qt passes a tooltip request up from a child that has no tooltip of its own, so the sentences also appear over most of the buttons, while a child with its own text, such as the web-pages folder label when it is filled, keeps it.

A test should press Ctrl+0 to Ctrl+9 from the report and check that the focus lands inside the column each time without any step being run. It should press F6 twice from the report and expect the same widget and cursor position, then repeat this with the details open and with the guide above them. One case should call PasInScherm with a small area, press Ctrl+9 and check that the focused control lies within the viewport.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the keyboard back to the control within deel that had it last; false
+// when there is none, or it is hidden or disabled by now.
+bool HerstelFocus(const QWidget *deel)
+{
+    QWidget *laatste = deel->focusWidget();
+    if (!laatste || !laatste->isVisible() || !laatste->isEnabled())
+        return false;
+    laatste->setFocus();
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &programDir, const QString &instellingen, std::unique_ptr<Dialogen> dialogen,
                QWidget *parent)
@@ -49,6 +65,9 @@
     m_vlak->setMinimumSize(Ontwerpmaat);
     m_vlak->resize(Ontwerpmaat);
     pKnoppen = new Stappenkolom(m_vlak);
+    // Shown over every step without a tooltip of its own.
+    pKnoppen->setToolTip(
+        QStringLiteral("Ctrl+0 t/m Ctrl+9: naar de stap met dat nummer. F6: naar het open paneel en terug."));
     pRapportage = new Rapportpaneel(m_vlak);
     pToernooidata = new Toernooidatapaneel(m_vlak);
     pHelp = new Helppaneel(m_vlak); // made last: it lies above the other two panels
@@ -197,7 +216,8 @@
 
 void TForm1::MaakSneltoetsen()
 {
-    // Captions stay as directors know them: no underlined letters, only keys.
+    // Captions stay as directors know them: no underlined letters, only keys;
+    // those that lead to the steps stand in the step column's tooltip.
     const auto toets = [this](const QKeySequence &toetsen, auto actie) {
         connect(new QShortcut(toetsen, this), &QShortcut::activated, this, actie);
     };
@@ -207,6 +227,38 @@
     });
     toets(QKeySequence(Qt::Key_F1), [this] { VoerUit([this] { bHelpClick(); }); });
     toets(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+
+    // On a small screen the window scrolls along: a focus that the program
+    // sets, unlike one moved by Tab, does not scroll the area by itself.
+    const auto brengInZicht = [this] {
+        if (QWidget *bediening = focusWidget())
+            m_rol->ensureWidgetVisible(bediening);
+    };
+    // To a step, without pressing it: that is left to the director.
+    for (int nummer = 0; nummer <= 9; ++nummer) {
+        const auto cijfer = static_cast<Qt::Key>(Qt::Key_0 + nummer);
+        toets(QKeySequence(Qt::CTRL | cijfer), [this, brengInZicht, nummer] {
+            pKnoppen->focusOpStap(nummer);
+            brengInZicht();
+        });
+    }
+    // From a panel to the step last used, and from the steps into the panel
+    // that lies in front: the guide, else the details, else the report.
+    toets(QKeySequence(Qt::Key_F6), [this, brengInZicht] {
+        if (!pKnoppen->isAncestorOf(focusWidget())) {
+            if (!HerstelFocus(pKnoppen))
+                pKnoppen->focusOpDownload();
+        } else if (pHelp->isVisible()) {
+            if (!HerstelFocus(pHelp))
+                pHelp->toon();
+        } else if (pToernooidata->isVisible()) {
+            pToernooidata->focusOpRooster();
+        } else if (pRapportage->isVisible() && !HerstelFocus(pRapportage)) {
+            if (auto *tekstvak = pRapportage->findChild<QPlainTextEdit *>())
+                tekstvak->setFocus();
+        }
+        brengInZicht();
+    });
 }
 
 void TForm1::ToonTitel(bool gewijzigd)
